When `parse` rejects malformed JSON, `ParseError` gives a byte offset and the library's general sentence. A person fixing a hand-edited file has to turn that offset into a position, and for a forgotten bracket the offset is where the reader gave up, not where the bracket was opened. For syntax errors, `what` should also give the line and column of the failure and, when an array or object is still open there, which of the two it is and where it starts. The nesting-limit message and `offset` stay as they are.

On failure `parse` fills two fields: `error->offset` gets `result.Offset()`, and `error->what` gets either the nesting-limit text or whatever `rapidjson::GetParseError_En` returns for the code. That sentence is the same for every file with the same kind of mistake, so the offset is the only thing that ties the error to the text. Editors navigate by line and column, and a byte offset is awkward to use in a file with many lines.

The offset also marks only the place where the reader could not continue. If a closing bracket is missing, the reader may go on to the next member, or to the end of the text, before it notices. What the person then needs is the place where the unfinished array or object begins. `DepthBound` sees each level open and close, but it keeps only the count in `depth`, so that position is lost.

Take a first line `{"a": [1, 2` followed by a second line ` "b": 3}`, where the array is never closed. The reader stops at the quote before `b`, which is byte 13. Today the caller gets 13 and the library's sentence about a missing comma or `]`. With the change, the offset is still 13 and the same sentence is followed by `(line 2, column 2; array opened at line 1, column 7)`, which leads straight to the bracket at byte 6.

`DepthBound` is the right place to remember the openings, because `open()` already runs for both `StartObject` and `StartArray`. It gets a reference to the input stream and stores `in.Tell()` in a fixed array of `kMaxDepth` entries. This relies on the iterative reader calling the start handlers before it consumes the bracket, so that the stored offset is that of the bracket itself. That is how I know the reader to work, and a test of the reported column would catch it if it were otherwise. The kind of level needs no storage of its own, because the character at the stored offset is either `{` or `[`.

The alternative is to scan the text again after a failure and match brackets by hand. That would need its own handling of strings and escapes, and it could disagree with the reader about what counts as open. Tracking a full member path is another option, but it would mean copying keys and counting elements for every document, including the good ones. Storing one offset per opened level costs almost nothing, and lines and columns are worked out only after a failure, and only when the caller passes an `error`.

The bounds work out. `open()` refuses when `depth == kMaxDepth` before it writes anything, so the last index written is `kMaxDepth - 1`. After the reader stops, the innermost open level is at `depth - 1`, provided that `depth` is above zero. For an empty text, or for extra content after a complete root value, `depth` is zero. The optional offset then stays empty, and the message gives only the line and column of the failure; for an empty text that is line 1, column 1.

Columns should match what an editor shows, so I count characters and pass over UTF-8 continuation bytes. A leading byte order mark needs care as well: the stream skips it, but its three bytes are still part of the offset. For a mark followed by `[1, 2`, the offset today is 8, and it stays 8. The message places the failure at line 1, column 6, and the array at line 1, column 1, just as it does without the mark.

I leave the nesting-limit message alone. It already names the limit, and pointing to the innermost of 128 open levels would not help anyone find a mistake. For syntax errors the library's sentence stays intact at the front and the position follows in parentheses, so code that looks for the sentence inside `what` still finds it. The desktop settings code passes a `ParseError` and will probably show the longer text; most other callers pass no `error`, so they get the same result as before.

A test should pin down the two-line example, including both positions and the word `array`, and a similar case with an unclosed object. It should also cover text with a byte order mark, a non-ASCII string before the failure on the same line, and trailing content after a closed root, where no opening may be mentioned. A document one level past `kMaxDepth` should still give exactly the present nesting message.

@@ -2,9 +2,13 @@
  * Parses JSON text into a rapidjson document under a nesting limit. parse gives Populate a
  * generator that runs an iterative reader; the reader's events pass through DepthBound, which
  * counts open levels and forwards them to the document. A handler returning false stops the
- * reader, and parse then reports from the result and depth flag the generator left behind.
+ * reader, and parse then reports from the result, the depth flag and the innermost open level the
+ * generator left behind.
  */
 #include "engine/base/JsonDocument.h"
+
+#include <array>
+#include <optional>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -15,17 +19,52 @@
 
 namespace {
 
-// Hands every event on to the document, refusing to open a level past kMaxDepth.
+using Input = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// The line and column of a byte offset, both counted from 1. Columns count characters, as editors
+// do: UTF-8 continuation bytes and a leading byte order mark take up none.
+std::string place(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reader's own message, then where it stopped and where the innermost unclosed level began.
+std::string explain(std::string_view text, const rapidjson::ParseResult& result,
+                    std::optional<size_t> unclosed) {
+    std::string what = rapidjson::GetParseError_En(result.Code());
+    what += " (" + place(text, result.Offset());
+    if (unclosed) {
+        what += text[*unclosed] == '{' ? "; object" : "; array";
+        what += " opened at " + place(text, *unclosed);
+    }
+    what += ")";
+    return what;
+}
+
+// Hands every event on to the document, refusing to open a level past kMaxDepth and remembering
+// where each open level began.
 struct DepthBound {
     rapidjson::Document& doc;
+    const Input& in;
     unsigned depth = 0;
     bool tooDeep = false;
+    std::array<size_t, kMaxDepth> opened{};  // byte offsets; the first `depth` are in use
 
     bool open() {
         // The assignment yields true, so this returns false: level 128 opens, level 129 is refused
         // before the document hears of it.
         if (depth == kMaxDepth) return !(tooDeep = true);
-        ++depth;
+        // The reader has not taken the bracket yet, so this is the bracket's own offset.
+        opened[depth++] = in.Tell();
         return true;
     }
     bool Null() { return doc.Null(); }
@@ -50,14 +89,16 @@
     rapidjson::MemoryStream bytes(text.data(), text.size());
     // Skips a UTF-8 byte order mark; the memory stream is bounded by size, so the text needs no
     // terminating zero.
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    Input in(bytes);
     rapidjson::ParseResult result;
+    std::optional<size_t> unclosed;
     bool tooDeep = false;
     auto generate = [&](rapidjson::Document& target) {
-        DepthBound bound{target};
+        DepthBound bound{target, in};
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(in, bound);
         tooDeep = bound.tooDeep;
+        if (bound.depth > 0) unclosed = bound.opened[bound.depth - 1];
         // Populate takes over the built value only when this is true.
         return !result.IsError();
     };
@@ -70,7 +111,7 @@
         // For a refused level the reader's own code says merely that parsing was terminated, so
         // the flag picks the message.
         error->what = tooDeep ? "nested more than " + std::to_string(kMaxDepth) + " levels deep"
-                              : rapidjson::GetParseError_En(result.Code());
+                              : explain(text, result, unclosed);
     }
     return false;
 }
